The simulator's lifecycle tests rely on AtvSimProcess, but they check little of what that helper reports about its child process. A refused command line is judged by its exit status alone, so a missing explanation goes unnoticed. The standard-input test does not establish that the process still runs before the pipe is closed. The helper's behaviour before any start, and its complete record of printed lines, also need checks. Please cover these reports, so that a fault in the helper shows up here and does not mislead the tests that depend on it.

The lifecycle tests treat AtvSimProcess as a trustworthy witness, and these places use only part of what it says. In the refusal loop, start must return false and waitForExit must give 2. In the standard-input test, one poll gets a 200, then closeStdin is followed by a wait of up to 3 s for status 0. In the line-reading test, the last statement confirms that a further pollLines is empty. The helper's declaration also promises running(), error(), lines(), a result from sendCommand and a special value from stop, and I want those promises pinned down where the process states already occur.

The refusal loop has the clearest gap. AtvSimProcess documents that start returns false with error() saying why. Take the arguments --pin 12: the present lines accept a false start and status 2 even if error() is an empty string. With the new lines, that same outcome fails, because error() must have some text. I also require running() to be false there, since a child whose exit status has been collected must not be reported as alive. I do not compare the text itself, because the wording belongs to the helper and a test that copies it would break on harmless rephrasing.

The standard-input test has a subtler weakness. Its 200 reply shows that the simulator was serving a moment earlier, but the helper is not asked whether it agrees. I add running() and a waitForExit(0ms) that must have no value before the pipe closes. If waitForExit wrongly produced 0 for a live child, the present check after closeStdin would accept that 0 as a clean end. The new check before closeStdin catches it, because an optional holding 0 has a value. This is why I test has_value() and not the contained number: 0 is a legitimate status, and the distinction that matters is between status 0 and no status.

After closeStdin, sendCommand must return false. I place this check before the 3 s wait because the result should depend on the closed pipe and not on whether the child has finished exiting. The command text is forget-all, but its meaning is irrelevant, since there is no open pipe to carry it. Once waitForExit has given 0, running() must be false and a second waitForExit(0ms) must still give 0. That second call pins that the status is remembered after the child has been collected, which probably rests on the helper storing it, as the refusal loop already seems to need.

A helper that has not been started deserves its own test, because the other states all begin with a child. There, running() is false, lines() is empty, sendCommand returns false and stop returns the documented -1. I leave out waitForExit on such an object: its declaration describes a process that ends or still runs, so I would be inventing a contract. The same object is then started and stopped, which shows that the earlier calls do not spoil it. A live child must give running() true and a port other than 0, and stop must return 0 and leave running() false.

For the line record, the existing statements show that waitForLine and pollLines consume the two PIN 4321 lines separately. They do not say whether the full history survives. With a simulator on port 50000, for example, lines() must now hold LISTENING 50000, PIN 4321 and PIN 4321, in that order, after both readers are finished. A helper that discarded lines once they were handed out could satisfy the present pollLines checks, but it fails the new comparison.

I considered putting everything into one long helper test. That would repeat the setup for a refused start, a closed pipe and a PIN sequence, which these tests already have. Adding each check beside the matching state keeps it short, and only the unstarted state needs a new test.

No new header is needed, since the checks use the members the helper declares and the same gtest macros. None of them adds a sleep or measures elapsed time. The two additional waitForExit calls use 0 ms, so they only look at the current state. The existing assertions stay in place, and the new ones ask for what the helper's interface states or what its names directly imply.

@@ -161,6 +161,10 @@
         // so a 0 ms wait is enough to collect its status.
         EXPECT_FALSE(sim.start(args, 5s));
         EXPECT_EQ(sim.waitForExit(0ms), 2);
+        // The helper must agree that the process is gone and give a reason for the failed start;
+        // the wording of the reason is its own affair.
+        EXPECT_FALSE(sim.running());
+        EXPECT_FALSE(sim.error().empty()) << "a failed start says why";
     }
 }
 
@@ -272,8 +276,33 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     SimClient client(sim.port());
     EXPECT_EQ(client.exchange(requests::poll()).status, 200);
+    // Until the pipe closes the process runs on, so there is no exit status yet, not even 0.
+    EXPECT_TRUE(sim.running());
+    EXPECT_FALSE(sim.waitForExit(0ms).has_value()) << "still running";
     sim.closeStdin();
+    // No command can be written to the closed pipe, whether or not the process has ended yet.
+    EXPECT_FALSE(sim.sendCommand("forget-all"));
     EXPECT_EQ(sim.waitForExit(3s), 0);
+    // The status stays available after the process has been collected.
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.waitForExit(0ms), 0);
+}
+
+// Before start there is no child: nothing runs, nothing was printed, no command can be written and
+// stop gives -1. The same object can still be started afterwards.
+TEST(AtvSimLifecycle, HelperReportsWhetherAProcessRuns)
+{
+    AtvSimProcess sim;
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(sim.lines().empty());
+    EXPECT_FALSE(sim.sendCommand("forget-all"));
+    EXPECT_EQ(sim.stop(), -1) << "there was nothing to stop";
+
+    ASSERT_TRUE(sim.start()) << sim.error();
+    EXPECT_TRUE(sim.running());
+    EXPECT_NE(sim.port(), 0);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(sim.running());
 }
 
 // waitForLine and pollLines each hand out a line only once, but they keep separate positions: PIN
@@ -296,6 +325,9 @@
     EXPECT_EQ(sim.pollLines(), (std::vector<std::string>{"PIN 4321", "PIN 4321"}));
     // A second pollLines straight after the first has nothing new to return.
     EXPECT_TRUE(sim.pollLines().empty());
+    // Handing lines out does not remove them from the full record, which keeps the printed order.
+    EXPECT_EQ(sim.lines(), (std::vector<std::string>{"LISTENING " + std::to_string(sim.port()),
+                                                     "PIN 4321", "PIN 4321"}));
 }
 
 } // namespace
